In the fixed last row style, a merged footer cell can lose part of its text, because the colours of the columns it covers are painted over it. A merged cell drawn in the footer row should stay intact, without OnGetCellColor being asked about the columns beneath it.

PaintFixedLastRow draws the footer cells from left to right. For a merged cell it widens the base cell's rectangle by the columns in span.X, then fills and renders that whole rectangle. The loop then reaches the covered columns. For those that are not fixed, it first fills the colour from OnGetCellColor, then the one from GetColors, and only afterwards tests base and continues. By then the fill has already landed on the base cell's text.

Take three unfixed columns, each 50 wide, starting at left edge 0, with a base in column 0, a span.X of 2 and GetColors returning yellow for all three. At present column 0 fills and renders 0 to 150, then column 1 fills 50 to 100 and column 2 fills 100 to 150, so text reaching past pixel 50 is cut off. With the change, columns 1 and 2 are skipped, and both the yellow from column 0 and its text remain across all 150 pixels.

The simplest cure would be to move the existing base test above the fills, but that goes too far. A covered column can be drawn while its base is not, either because the base is scrolled out to the left or because the merge starts in a row above. There is no text from this loop to protect there, and the column's colour is all it shows, so I want to keep it. I therefore remember in mergeEnd how far the last merged base drawn in this row reaches, and skip a covered column only when it lies within that reach. If column 0 is fixed with a span.X of 2 and the next drawn column is 5, then mergeEnd is 2 and column 5 is still coloured.

The visible side effect is that OnGetCellColor is not called for the skipped columns, so a handler that counts its calls sees fewer of them. The later base test has to stay for covered columns without a drawn base, and its comment needs to say so. A test should give a covered column its own colour and check that the base cell's pixels survive there, then scroll the base out and check that the colour still appears.

@@ -411,11 +411,16 @@
     // This changes the grid itself, not a copy, so the colour saved above has to be put back after
     // the loop.
     g->SetSelectionTextColor(TColor(0));
+    // The last column that the latest merged cell drawn in this row reaches; -1 before the first.
+    int mergeEnd = -1;
     for (const auto& [col, left] : cols) {
         const int real = g->RealColIndex(col);
+        const bool base = !g->IsMergedNonBaseCell(col, F);
         int right = left + g->ColWidths(col);
         if (g->IsMergedCell(col, F)) {
             const TPoint span = g->CellSpan(col, F);
+            if (base)
+                mergeEnd = col + span.X;
             // span.X counts the columns beyond the base cell: a span of 2 over columns 50 wide
             // widens the rectangle from 50 to 150. The column bound stops the sum at the last
             // displayed column.
@@ -426,13 +431,16 @@
         if ((opt & goFixedHorzLine) && lookLines)
             R.Left += 1;
         R = Mirror(R);
-        const bool base = !g->IsMergedNonBaseCell(col, F);
         if (col < g->FixedCols()) {
             // Fixed columns are finished here and never reach the colour or paint events below.
             if (base && g->IsBaseCell(col, F))
                 g->RenderCell(c, col, F, R, TGridDrawState(gdFixed));
             continue;
         }
+        // The merged cell drawn before already fills this column's place. A colour of the covered
+        // column would paint over its text, so none is asked for or filled.
+        if (!base && col <= mergeEnd)
+            continue;
         if (g->OnGetCellColor) {
             TBrush brush;
             // clNone marks a brush the handler left alone; only another colour leads to a fill.
@@ -451,8 +459,8 @@
             c->Brush().SetColor(own);
             c->FillRect(R);
         }
-        // A cell covered by a merge draws no content of its own, since the base cell's rectangle
-        // already reaches across it.
+        // A covered cell comes this far only when its base is not drawn in this row: scrolled out
+        // to the left, or in a row above. It shows its colours but has no content of its own.
         if (!base)
             continue;
         if (g->OnFooterPaint) {
